When the picker is asked to show an album whose folder has since been deleted or renamed, the strip marks "All Photos" while the picker still treats the missing album as current. If no albums are left, the strip is hidden too, so there is no tab to leave by. In that case the picker should really show all photos, with `currentAlbum()` reporting none.

`reloadAlbums` fetches the albums afresh and looks for the one whose `path` equals `m_currentAlbum->path`. `selected` starts at 0 and changes only on a match, so an album the library no longer has ends up with the "All Photos" tab selected. `m_currentAlbum` itself is left alone, however. `showAlbum` then calls `reload` and `updateBar`, which probably take the listing and the title from that member, so the user would see "All Photos" marked below the missing album's name and above an empty grid. It is worst when the fetched list is empty: the strip is hidden, and no tab remains to tap.

The cause is that a failed lookup is treated as a choice of index 0 and not as a change of state. I want the lookup to settle both. `reloadAlbums` is the right place, because it holds the fresh list and `showAlbum` already runs it before `reload` and `updateBar`. Checking in `didSelectTab` would miss direct calls to `showAlbum`. Checking in `showAlbum` would need a second fetch, and it would miss an album stored before the view exists, which is only looked up once the view loads. Correcting the title alone would still leave the listing asking for the missing folder.

Suppose the library has one album, Holidays, and the picker is asked for Trips, whose folder is gone. Today `selected` stays 0 and `m_currentAlbum` still holds Trips. With the new lines `std::find_if` returns `m_albums.end()`, `m_currentAlbum` is reset, and `selected` is 0 because all photos really are current. When the album does exist, the index must not move. For the second album, today's loop reads `tabs.size()` as 2 just before appending its tab, and the new expression takes position 1 plus 1, which is also 2.

If no album was current to begin with, the predicate is false for every entry, and resetting an empty optional changes nothing. A renamed folder has a new path, so it counts as gone, and the picker shows all photos without guessing which folder replaced it. The lookup has to come after the fetch and before the tabs are handed to the strip. The order inside `showAlbum` now matters for correctness, so I want a comment there saying so. The existing comment promises that an album stored early is listed first, and it needs the condition that the library still has it.

A caller can notice one thing: after such a request with the view loaded, `currentAlbum()` is empty instead of returning the album passed in. The header describes an empty value as all photos, so this fits its contract. A test should delete an album's folder, call `showAlbum` with the old value, and check that `currentAlbum()` is empty and that the pictures of the whole library arrive. It should do the same when that was the last album, and again when the folder goes before the view is loaded. Another check should pin the selected index for an album that still exists.

@@ -196,15 +196,20 @@
     // Fetched anew each time the strip is rebuilt, so the tabs follow the albums the library has
     // now.
     m_albums = library().fetchAlbums();
+    const auto current = std::find_if(m_albums.begin(), m_albums.end(), [this](const PhotoAlbum& album) {
+        return m_currentAlbum && album.path == m_currentAlbum->path;
+    });
+    // The current album's folder may have been deleted or renamed since the album was fetched. The
+    // picker then goes back to all photos, so that the selected tab and the current album agree.
+    // With no album left the strip is hidden, and the user could not leave the missing one by hand.
+    if (current == m_albums.end()) m_currentAlbum.reset();
+    // "All Photos" holds index 0, so each album's tab comes one after its position in m_albums: the
+    // second album gets 2.
+    const int selected = m_currentAlbum ? int(current - m_albums.begin()) + 1 : 0;
     QList<TabbedHorizontalCollectionView::Tab> tabs;
     tabs.append(std::make_shared<AlbumTab>(localized(QStringLiteral("All Photos")), std::nullopt));
-    int selected = 0;
-    for (const PhotoAlbum& album : m_albums) {
-        // Compared before the tab is appended, when the size of the list is the index this album
-        // is about to get. "All Photos" holds 0, so the second album gets 2.
-        if (m_currentAlbum && album.path == m_currentAlbum->path) selected = int(tabs.size());
+    for (const PhotoAlbum& album : m_albums)
         tabs.append(std::make_shared<AlbumTab>(album.title, album));
-    }
     m_albumStrip->setDataSource(tabs);
     m_albumStrip->setSelectedDataIndex(selected);
     // With no albums, "All Photos" would be the only tab, so the strip is hidden.
@@ -222,9 +227,12 @@
 
 void PhotoPickerViewController::showAlbum(const std::optional<PhotoAlbum>& album)
 {
-    // Stored even before the view exists: viewDidLoad then lists this album first.
+    // Stored even before the view exists: viewDidLoad then lists this album first, provided that
+    // the library still has it.
     m_currentAlbum = album;
     if (isViewLoaded()) {
+        // The albums go first: an album that is gone is dropped there, before the listing is
+        // requested and the title is set.
         reloadAlbums();
         reload();
         updateBar();
